Program paths in the "\\?\" long-path form are handled unevenly on Windows. Network-share paths keep the prefix in `own_executable`, volume-GUID paths lose it and break, and `open_with_shell` passes it on. Drive and share paths should come out in ordinary form, and volume-GUID paths should stay intact.

`own_executable` removes the first four characters of a `\\?\` path unless the path starts with `\\?\UNC\`. The exception is there because erasing four characters from a share path would leave `UNC\server\...`, which names nothing useful. As a result, a program started from a share by its long form reports a path that its callers cannot easily match against the ordinary spelling. `open_with_shell` says in its own comment that the shell takes no long-path form, yet it only calls `make_preferred()`, which changes separators and leaves the prefix in `lpFile`.

Both functions need the same conversion, so I put it in one local helper, `plain_path`. Adding a UNC branch inside `own_executable` alone would be shorter, but the shell call would then need a second copy of the same rules. Rejecting prefixed paths in `open_with_shell` would also honour its comment, but it would refuse a file that has a perfectly good ordinary name.

For `\\?\UNC\files\apps\hl-desk.exe`, `own_executable` returns the text unchanged today and will return `\\files\apps\hl-desk.exe`. For `\\?\C:\Apps\setup.exe`, `open_with_shell` hands the shell the prefixed text today and will hand it `C:\Apps\setup.exe`. A path such as `\\?\Volume{...}\hl-desk.exe` has no ordinary form behind the prefix. Today `own_executable` cuts it down to `Volume{...}\hl-desk.exe`, which is a relative path, so the helper removes the bare prefix only when a drive letter's colon follows and leaves such a path whole.

Paths without the prefix pass through the helper unchanged. Removing the prefix does not make a very long path acceptable to the shell, so an overlong installer path can still fail there, and the error is still returned. The updater starts its installer through `open_with_shell`, and its call stays as it is. A test should start a small program by its prefixed drive path and by its prefixed share path, then check that `own_executable` gives the ordinary spelling each time. A volume-GUID start should keep its prefix.

@@ -27,6 +27,18 @@
   const bool folder = ::GetFileInformationByHandle(h.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   if (!::FlushFileBuffers(h.get()) && !folder) return win::last_error();
   return {};
+}
+
+// The path without the "\\?\" long-path prefix; "\\?\UNC\server\share" becomes "\\server\share".
+// What has no ordinary form behind the prefix (a volume named by its GUID) stays as it is.
+std::wstring plain_path(std::wstring path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\", kLongShare = L"\\\\?\\UNC\\";
+  if (path.starts_with(kLongShare)) {
+    path.replace(0, kLongShare.size(), L"\\\\");
+  } else if (path.starts_with(kLong) && path.size() > kLong.size() + 1 && path[kLong.size() + 1] == L':') {
+    path.erase(0, kLong.size());
+  }
+  return path;
 }
 
 std::wstring random_letters(size_t n) {
@@ -111,7 +123,8 @@
 
 std::error_code open_with_shell(const fs::path& file, const std::string& parameters) {
   // The shell takes no "\\?\" long-path form.
-  const std::wstring path = fs::path(file).make_preferred().wstring(), params = win::wide(parameters);
+  const std::wstring path = plain_path(fs::path(file).make_preferred().wstring());
+  const std::wstring params = win::wide(parameters);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // No dialog of the shell's own; the call returns once the program has been started.
@@ -131,8 +144,7 @@
     if (n == 0) return tl::unexpected(win::last_error());
     if (n < buf.size()) {
       buf.resize(n);
-      if (buf.starts_with(L"\\\\?\\") && !buf.starts_with(L"\\\\?\\UNC\\")) buf.erase(0, 4);
-      return fs::path(buf);
+      return fs::path(plain_path(buf));
     }
     buf.resize(buf.size() * 2);
   }
